The allocation sweep judges its individual runs too loosely. When a run ends with a status, the test counts the step that stopped it but never looks at the results of the steps that had already finished, so a wrong value there goes unnoticed. The test also does not confirm that a run got as far as the allocation meant to fail. Finally, the limit of ten faulty runs never takes effect, because at most one faulty run is ever counted. Please make the sweep check all three, so that a broken build is reported accurately and stops early.

The loop arms one allocation with FailNthAllocation(n), calls RunMainPath and looks at the outcome. If failedStep is empty, it compares run.results with clean.results. In the else branch it only increments stopsByStep for the failed step. A run that ends with a status therefore contributes a number to the summary, and the values it had produced by then are dropped without a comparison.

Those values matter, because RunOutcome carries the results of every step that ran, and the steps before the failed one reported success. Suppose allocation n makes a run stop at "pull the story", and the run's fetched value is "Be" instead of "Ben". Under the present lines, the else branch increments stopsByStep["pull the story"] and says nothing about "Be". The same value in a run that reports success would fail the comparison with clean.results. A run that stops at "close and shut down" is the clearest case, since every step that sets results has finished by then and still none of them is compared.

I can't simply compare run.results with clean.results for stopped runs. Steps that never began leave their fields at the defaults, so a stop at "start-up" would differ from the clean run in every field while being perfectly correct. The step that stopped is also a poor witness, because it may have stored a partial value before it returned its status. So the comparison has to cover exactly the steps that finished before the stop.

RunOutcome already has what I need for that. Its heapMarks list the steps by name in the order they began, with "close and shut down" as the last entry, and failedStep names the one that gave the status. Walking heapMarks until failedStep gives the finished steps. What is missing is the link from a step to the fields it sets, so I add the table kStepResults with one copy function per step that produces results. ResultsOfFinishedSteps uses it to copy only the finished steps' fields into a fresh Results. Applying it to both run.results and clean.results, with the same run deciding which steps count, lets the existing equality and printing of Results do the rest.

For the example above, both sides keep fetched, decodedKey, decodedExtraction and restoredPreference, while pulled, reopened and reopenedLink stay at their defaults on both sides. The clean side has fetched "Ben" and the stopped run has "Be", so the check fails and its message names "pull the story". If the stopped run also has "Ben", "3", "Name" and 1, the two sides are equal and the check passes, whatever the pull itself left in pulled. A stop at "start-up" compares two default Results, which is right, because no step had finished.

The weak point of a table keyed by names is that it can go stale silently. If a step is renamed, or a new field is added to Results, the comparison would skip it without a word. I therefore run the same selection over the clean run and expect it to give back all of clean.results. The clean run has an empty failedStep, so no mark matches it and every step counts as finished. Since the values expected of the clean run differ from the defaults, a table row that no longer matches a step leaves a default behind and fails at once.

The second gap is that nothing shows the armed allocation was ever asked for. If a run ended before reaching allocation n, no failure would be injected, and the run would either count as a success or stop for some unrelated reason. AllocationsAsked includes failed allocations, so I take its value before the run and expect the difference afterwards to be at least n. For n = 40, a run that asks for 35 allocations passes silently today and fails with the new check. I use "at least" rather than equality because a run continues through shutdown after a failure and may well ask for more. The path up to allocation n should be the same as in the clean run, since the clock stands still and each run starts from fresh folders.

The third problem is the count of faulty runs. hadFailure is taken from HasFailure() after each run, and HasFailure() stays true for the rest of the test once any check has failed. The first faulty run sets faultyRuns to 1. From the next run on, hadFailure is already true, so the condition HasFailure() && !hadFailure can never hold again. The loop's bound faultyRuns < 10 is therefore always satisfied, and a broken build goes through every remaining allocation of its slice, repeating its messages.

What I need is whether this particular run added a failure. GoogleTest keeps the recorded parts of the running test, and a check that holds records no part, so the growth of total_part_count() across one iteration answers that. I take the count before arming the allocation, which also includes anything recorded while the run itself executes. With two faulty runs in a row, the present lines leave faultyRuns at 1 and the new ones make it 2; after the tenth, the loop ends. I considered resetting some flag between runs, but the test framework offers no public way to clear a failure, and clearing one would be wrong anyway.

On a sound build the sweep still makes the same runs, because the limit matters only once checks fail. The new expectations rest on the program being deterministic and on finished steps being correct, which is what this test already claims for successful runs. The opening comment promises equal results only for runs without a status, so I extend it to the finished steps of the others.

@@ -3,7 +3,8 @@
 // fetching a record, a link's blob both ways, the preferences, a story whose link is pulled, the document
 // saved and opened again, and shutdown. Every run ends with a status or with the same results as a run
 // without failures, leaves no block and no host object behind, and leaves no definition without a name and no
-// output device without a name in the files on disk.
+// output device without a name in the files on disk. The steps a run finished before the one that ended it
+// with a status have the same results too.
 #include "AllocationSweepSession.h"
 
 #include "MemoryServiceControl.h"
@@ -16,6 +17,49 @@
 using namespace allocation_sweep;
 
 class AllocationSweep : public SweptSession, public ::testing::WithParamInterface<int32> {};
+
+// The results a step sets, by the step's name: once the step is finished, they are the clean run's.
+struct StepResults {
+    const char* step;
+    void (*copy)(const Results& from, Results* to);
+};
+
+const StepResults kStepResults[] = {
+    {"fetch a record", [](const Results& from, Results* to) { to->fetched = from.fetched; }},
+    {"encode and decode a link",
+     [](const Results& from, Results* to) {
+         to->decodedKey = from.decodedKey;
+         to->decodedExtraction = from.decodedExtraction;
+     }},
+    {"write and read the preferences",
+     [](const Results& from, Results* to) { to->restoredPreference = from.restoredPreference; }},
+    {"pull the story", [](const Results& from, Results* to) { to->pulled = from.pulled; }},
+    {"save and open the document",
+     [](const Results& from, Results* to) {
+         to->reopened = from.reopened;
+         to->reopenedLink = from.reopenedLink;
+     }},
+};
+
+// Those of `results` that belong to the steps `run` finished; the others keep their defaults. The step
+// that gave the status is left out: it may have stopped halfway through its results.
+Results ResultsOfFinishedSteps(const RunOutcome& run, const Results& results) {
+    Results finished;
+    for (const auto& mark : run.heapMarks) {
+        if (mark.first == run.failedStep)
+            break;
+        for (const StepResults& entry : kStepResults)
+            if (mark.first == entry.step)
+                entry.copy(results, &finished);
+    }
+    return finished;
+}
+
+// The failures the running test has recorded so far (a check that holds records nothing). HasFailure()
+// stays true after the first one, so only this count tells whether a single run added any.
+int32 FailuresRecorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 } // namespace
 
@@ -35,6 +79,8 @@
     EXPECT_EQ(clean.results.pulled, "Dear Ben!");
     EXPECT_EQ(clean.results.reopened, "Dear Ben!");
     EXPECT_EQ(clean.results.reopenedLink, "2 at 5, 3 long");
+    EXPECT_EQ(ResultsOfFinishedSteps(clean, clean.results), clean.results)
+        << "kStepResults misses a step or a result";
     // What the session makes on first use (services on the session, ...) stays with it.
     baseline = liveAfterRun;
     EXPECT_EQ(baseline.blocks, 0);
@@ -51,9 +97,12 @@
     int32 faultyRuns = 0;
     for (int32 n = GetParam() + 1; n <= allocations && faultyRuns < 10; n += kSlices) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        const int32 failuresBefore = FailuresRecorded();
+        const int32 askedBeforeRun = host::MemoryServiceControl::AllocationsAsked();
         host::MemoryServiceControl::FailNthAllocation(n);
         const RunOutcome run = RunMainPath();
-        const bool hadFailure = HasFailure();
+        EXPECT_GE(host::MemoryServiceControl::AllocationsAsked() - askedBeforeRun, n)
+            << "the run ended before the allocation that was to fail";
         EXPECT_EQ(liveAfterRun, baseline)
             << "blocks " << liveAfterRun.blocks << ", bosses " << liveAfterRun.bosses << ", implementations "
             << liveAfterRun.implementations << ", foreign disposals " << liveAfterRun.foreignDisposals
@@ -68,10 +117,12 @@
             EXPECT_EQ(run.results, clean.results) << "a run that reports success";
         } else {
             ++stopsByStep[run.failedStep];
+            EXPECT_EQ(ResultsOfFinishedSteps(run, run.results), ResultsOfFinishedSteps(run, clean.results))
+                << "the steps finished before " << run.failedStep;
         }
         host::UIScript::Reset();
         host::MemoryServiceControl::Reset();
-        if (HasFailure() && !hadFailure)
+        if (FailuresRecorded() > failuresBefore)
             ++faultyRuns;
     }
     host::UIScript::SetAllowUnexpected(false);
